A client that sends its request body with Transfer-Encoding: chunked is handled wrongly by the dev service. Without a Content-Length the request is taken to have no body and goes to the route at once, so the route answers something the client never asked, and tests record an empty body. Routes and records should get the complete decoded body, even when it arrives in pieces or a Content-Length is also sent. Trailer fields may be dropped. Broken chunk framing should get a 400, a decoded body over the existing limit a 413, and any other transfer coding a 501.

The body handling in readRequest knows one way to find the end of a body, which is the content-length header. When that header is missing or isn't a number, contentLength becomes 0 and the request is taken to have no body. That is right for a GET, but wrong for a client that streams a POST and announces transfer-encoding: chunked instead of a length. HTTP/1.1 allows this, and client libraries do it whenever they don't know the body size in advance.

A small example shows the effect. Suppose a POST carries Transfer-Encoding: chunked and the bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, so the size check passes as soon as the head is complete. request.body is then the result of m_buffer.mid with length 0, which is empty. The request goes on with an empty body, although "hello" may already be in m_buffer.

It is odder when a client sends both headers. With Content-Length: 3 on the same request, the present code takes the first three bytes after the head, so request.body is "5\r\n", which is chunk framing and not content. HTTP says that a transfer coding overrides the length, so the new code looks at transfer-encoding first and reads content-length only when there is no such header. With that order, both versions of the request give "hello".

I put the decoding in a free function, decodeChunked, in the unnamed namespace beside reasonPhrase. It takes the collected bytes and the offset where the body starts, and it returns a status and the decoded body. It needs nothing from the connection except the two size limits, which are public constants of DevConnection. The class declaration therefore stays as it is, and the decoder can be read and checked without any socket in mind.

The main alternative is an incremental decoder that remembers its position between reads. That would need new members for the position, the remaining chunk size and the partial body. readRequest already has a simpler habit: m_handled stays false until the request is complete, and the next read parses everything again from the start. Decoding from the start each time fits that habit. The cost is that a large body arriving in many reads has its finished chunks copied again on each read, which I accept for a local development service, where bodies are probably small.

Incomplete input is the case that matters most, because chunks rarely line up with reads. If only "5\r\nhel" has arrived after the head, the size line gives 5, the chunk data starts at the fourth of those bytes, and the decoder wants five data bytes plus the closing line break. That makes 10 bytes after the head, and only 6 are there, so it reports NeedMore and readRequest returns with m_handled still false. When the rest arrives, the same scan runs to the end and gives "hello".

The end of the body needs some care. A zero-size chunk is not the end by itself, because trailer fields may follow, and a blank line closes the whole thing. I search for "\r\n\r\n" starting at the line break of the zero-size line itself. Without trailers that matches immediately, and with trailers it matches after the last of them. The trailer fields are skipped. Merging them into request.headers would make a record claim that they arrived in the head, which would mislead a test.

Size lines may carry extensions after a semicolon, such as "5;name=value". The decoder uses only the part before the first semicolon, trims it and reads it as hexadecimal, so "1a" and "1A" both mean 26. A size that isn't a number, or that is negative, counts as malformed. So does a chunk whose data isn't followed by a line break, because from that point the framing can't be trusted to mean anything.

The body limit has to apply to the decoded content, since there is no total to compare in advance. Each announced chunk size is compared with what is left of kMaxBodyBytes after the chunks decoded so far, and this happens before waiting for the chunk's data. A client that announces an oversized chunk is therefore refused at once, just as an oversized content-length is refused today without reading the body. The status and text are the same too, 413 and "body too large\n". A body of exactly kMaxBodyBytes is still accepted, because the comparison is strictly greater, as it is for content-length.

A size line or trailer section that never ends would otherwise keep the connection waiting without any verdict. I reuse kMaxHeadBytes for both, because these are header-like lines and the unfinished head already has that bound. Past it, the decoder reports malformed framing and the client gets a 400.

Other codings, such as "gzip, chunked", are not something this service should try to decode. Today such a request without a length is also treated as having no body, which hides the mismatch. HTTP's answer for a coding the server doesn't implement is 501, so I send that, and reasonPhrase gets the matching phrase so the status line doesn't fall back to "Status". The comparison with "chunked" ignores case, because coding names are case-insensitive.

This brings the number of refusals in readRequest to six, and each of them has to set m_handled before it writes the reply. Repeating that pair in every branch is easy to get wrong, so a local lambda, refuse, does both steps in the order they have now. The 431 and 400 refusals for a bad head go through it with the same status and text as before. It is a lambda and not a member function because nothing outside readRequest needs it.

Requests with a plain content-length must behave as they do now. That branch keeps the same parsing, the same limit, the same wait for headEnd + 4 + contentLength bytes and the same mid call; it only moves under the else. Handlers receive a DevRequest whose body is now the decoded content. The new lines leave request.headers alone, so a test can still see that the client used chunked and no content-length is made up.

Tests should write raw bytes to a plain endpoint and look at the service's recorded requests. They should pin "hello" sent whole, sent in two pieces split inside the chunk, sent in two chunks, sent with an extension and a trailer field, and sent with a conflicting Content-Length: 3. On the refusal side, a size line of "zz" should give 400, a first chunk announced one byte above the limit should give 413 before any data is sent, and "gzip, chunked" should give 501. A POST with an ordinary Content-Length belongs in the same set to show that its body is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP request per accepted socket, plain or over TLS. On a TLS endpoint the client's
  * hello is peeked at and reported to the service before encryption starts; after that, bytes
- * collect in m_buffer until a whole request is there. The service's outcome then decides whether
- * the connection stays silent, is dropped, or replies now or later. m_helloSeen and m_handled keep
- * these steps in order, and neither is ever reset.
+ * collect in m_buffer until a whole request is there, its body sized by Content-Length or sent in
+ * chunks. The service's outcome then decides whether the connection stays silent, is dropped, or
+ * replies now or later. m_helloSeen and m_handled keep these steps in order, and neither is ever
+ * reset.
  */
 #include "tools/dev_service/dev_connection.h"
 
@@ -19,6 +20,60 @@
 namespace velto::dev {
 
 namespace {
+
+// A request body sent with "Transfer-Encoding: chunked". The body is only meaningful once the
+// status is Complete.
+struct ChunkedBody {
+    enum class Status { NeedMore, Malformed, TooLarge, Complete };
+
+    Status status = Status::NeedMore;
+    QByteArray body;
+};
+
+// Decodes the chunks that start at `pos`. Always starts over from the first chunk, so the caller
+// needs to keep nothing but the collected bytes between reads.
+ChunkedBody decodeChunked(const QByteArray &bytes, qsizetype pos)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            if (bytes.size() - pos > DevConnection::kMaxHeadBytes)
+                result.status = ChunkedBody::Status::Malformed;
+            return result;
+        }
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        bool ok = false;
+        const qlonglong size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.status = ChunkedBody::Status::Malformed;
+            return result;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk and are skipped. Without any, the blank line
+            // comes directly after the size line, so the search starts at that line's own end.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) >= 0)
+                result.status = ChunkedBody::Status::Complete;
+            else if (bytes.size() - lineEnd > DevConnection::kMaxHeadBytes)
+                result.status = ChunkedBody::Status::Malformed;
+            return result;
+        }
+        // Checked before the data is there: an oversized chunk is not worth waiting for.
+        if (size > DevConnection::kMaxBodyBytes - result.body.size()) {
+            result.status = ChunkedBody::Status::TooLarge;
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (bytes.size() < pos + size + 2)
+            return result;
+        if (bytes.mid(pos + size, 2) != "\r\n") {
+            result.status = ChunkedBody::Status::Malformed;
+            return result;
+        }
+        result.body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -34,6 +89,7 @@
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
@@ -122,14 +178,17 @@
 
 void DevConnection::readRequest()
 {
+    // Answers without asking the service; whatever else arrives is ignored.
+    const auto refuse = [this](int status, const QByteArray &text) {
+        m_handled = true;
+        writeResponse(DevResponse::text(status, text));
+    };
     // The head may arrive in pieces, so the collected buffer is searched again on each read. An
     // unfinished head is refused once it exceeds the limit.
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (m_buffer.size() > kMaxHeadBytes) {
-            m_handled = true;
-            writeResponse(DevResponse::text(431, "request head too large\n"));
-        }
+        if (m_buffer.size() > kMaxHeadBytes)
+            refuse(431, "request head too large\n");
         return;
     }
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
@@ -138,8 +197,7 @@
     DevRequest request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() < 3) {
-        m_handled = true;
-        writeResponse(DevResponse::text(400, "bad request line\n"));
+        refuse(400, "bad request line\n");
         return;
     }
     request.method = requestLine.at(0);
@@ -158,18 +216,40 @@
         else
             request.headers.insert(name, value);
     }
-    // A missing or non-numeric length counts as 0, so the request is taken to have no body.
-    const qsizetype contentLength = request.headers.value("content-length", "0").toLongLong();
-    if (contentLength < 0 || contentLength > kMaxBodyBytes) {
-        m_handled = true;
-        writeResponse(DevResponse::text(413, "body too large\n"));
-        return;
-    }
-    // With the blank line at offset 100 and a length of 20, 124 bytes are needed. m_handled is
-    // still false, so the next read parses the request again from the start.
-    if (m_buffer.size() < headEnd + 4 + contentLength)
-        return;
-    request.body = m_buffer.mid(headEnd + 4, contentLength);
+    // A transfer coding decides where the body ends, even when a length is sent as well. While the
+    // body is incomplete m_handled stays false, so the next read parses the request again from the
+    // start.
+    if (request.headers.contains("transfer-encoding")) {
+        if (request.headers.value("transfer-encoding").toLower() != "chunked") {
+            refuse(501, "unsupported transfer coding\n");
+            return;
+        }
+        const ChunkedBody chunked = decodeChunked(m_buffer, headEnd + 4);
+        switch (chunked.status) {
+        case ChunkedBody::Status::NeedMore:
+            return;
+        case ChunkedBody::Status::Malformed:
+            refuse(400, "bad chunked body\n");
+            return;
+        case ChunkedBody::Status::TooLarge:
+            refuse(413, "body too large\n");
+            return;
+        case ChunkedBody::Status::Complete:
+            request.body = chunked.body;
+            break;
+        }
+    } else {
+        // A missing or non-numeric length counts as 0, so the request is taken to have no body.
+        const qsizetype contentLength = request.headers.value("content-length", "0").toLongLong();
+        if (contentLength < 0 || contentLength > kMaxBodyBytes) {
+            refuse(413, "body too large\n");
+            return;
+        }
+        // With the blank line at offset 100 and a length of 20, 124 bytes are needed.
+        if (m_buffer.size() < headEnd + 4 + contentLength)
+            return;
+        request.body = m_buffer.mid(headEnd + 4, contentLength);
+    }
     m_handled = true;
 
     // Absolute form when the client talks to us as its HTTP proxy.
